Every harvest run in the FetchAheadTest fixture first duplicates the whole made-up site, all page bodies included, although a run changes only its request counts. Make runs cheaper to set up on larger sites, while each still starts from every address's first answer.

Both `sequential()` and `ahead()` begin with `FakeSite copy = site_;`. That copies the `served` map, which a run really changes, but also `answers`, which holds a `std::vector<FetchResult>` per address, with the body text of each page. The copy exists only so that a run starts at the first answer of each address, as the comment on `served` says. The cost therefore grows with the amount of page text and is paid again on every call, for data that the run only reads.

I want both helpers to use `site_` directly and to clear `site_.served` before they fetch anything. This keeps the one property that the copy provides, and it costs no more than emptying a small map. I considered moving the counts out of `FakeSite` and giving each run its own map, but `FakeEngine` would then need a second object passed in, and the signature of `get()` would have to change, for no further saving. Clearing at the start of a run, and not at its end, means that a run does not depend on how the previous one finished.

Take a site with 35 addresses that is harvested once sequentially and four times ahead. Today that copies 35 `answers` entries five times, 175 in total; afterwards it copies none. For correctness, take an address whose answers are a 429 and then a 200, with one retry allowed. Today each run has its own copy with a count of 0, so each meets the 429 first. Afterwards the sequential run leaves a count of 2 in `site_.served`, and the clear at the start of `ahead()` removes it, so that run also meets the 429 first. Without the clear, the second run would probably get the 200 at once and the comparison would lose its throttle. This is the case a test should pin down, by running such an address both ways.

There is also a lifetime benefit. `engine_` is a fixture member that outlives the call to `ahead()`, while `copy` is a local variable of that call. If `FakeEngine` keeps a reference to its site, as it probably does, that reference dangles after the return; with `site_` it stays valid for as long as the fixture does. The comments that speak of fresh copies become false, so they have to change as well. The clock `now_` and the retry and pace settings of the fetchers are not affected.

@@ -30,8 +30,8 @@
 // A site: listing pages and download pages, with failures on request.
 struct FakeSite {
   std::map<std::string, std::vector<FetchResult>> answers;  // used in turn
-  // Requests so far per address, from which get() picks the answer. It is copied with the site, so
-  // a run on a fresh copy starts at the first answer.
+  // Requests so far per address, from which get() picks the answer. A run changes nothing else of
+  // the site, so clearing this is enough for the next run to start at the first answer.
   std::map<std::string, int> served;
 
   void listing(int64_t page, std::vector<int> ids) {
@@ -180,11 +180,12 @@
 class FetchAheadTest : public ::testing::Test {
  protected:
   // Harvests `first`..`last` once fetching one at a time, once ahead with
-  // `parallel` in flight; both against fresh copies of `site_`.
+  // `parallel` in flight; both on `site_` itself, whose request counts they
+  // clear first, so that no run has to copy the pages.
   std::string sequential(int64_t first, int64_t last, int retries = 0) {
-    FakeSite copy = site_;
+    site_.served.clear();
     PoliteFetcher polite(
-        [&](const std::string& url) { return copy.get(url); },
+        [&](const std::string& url) { return site_.get(url); },
         {retries, milliseconds(10), {}}, {}, quiet_, 1,
         TimeSource{[&] { return now_; }, [&](milliseconds d) { now_ += d; }});
     return harvest([&](const std::string& url) { return polite.fetch(url); },
@@ -192,10 +193,10 @@
   }
   std::string ahead(int64_t first, int64_t last, int parallel,
                     int retries = 0) {
-    FakeSite copy = site_;
+    site_.served.clear();
     // Held in engine_ so that it outlives `ahead`, as FetchAhead requires, and so that a test can
     // read its records after the return. The next call replaces it.
-    engine_ = std::make_unique<FakeEngine>(copy, now_);
+    engine_ = std::make_unique<FakeEngine>(site_, now_);
     FetchAhead ahead(
         *engine_, rules_, first, last,
         AheadSettings{parallel, {retries, milliseconds(10), {}}, {}}, quiet_, 1,
